A cube map stored as one "-CANVAS" picture loads only when the picture is a cross of 4 x 3 square cells. The equally common standing cross, 3 cells wide and 4 high, is refused, so such a sky has to be rearranged by hand first. Please accept a standing cross of exactly 3 x 4 square cells too, with every face the right way up. The digit before "-CANVAS" should pick the row of the front face there, as it picks the column today. Pictures that load now must give the same cube map, and the refusal message should mention both shapes.

`LoadCrossCubemap` decodes one picture and divides it into cells with `cw = image.width / 4` and `rh = image.height / 3`. If `cw` is zero or differs from `rh`, it sets `imageFailure` and returns 0. Only a cross that is four cells wide and three high gets past that test. The table of cells below it is also written for that one shape, so the limitation sits in both the size check and the face positions.

The standing cross is the other usual way to unfold a cube. It has up, front, down and back in the middle column, with left and right on either side of the front face. Take a 6x8 picture with cells of 2x2 texels. Today `cw` is 1 and `rh` is 2, so the function refuses the picture, and the message says that 6x8 is not a cross of 4 x 3 square cells. The picture holds all six faces, but the loader does not know where to look for them.

I want the shape decision separated from the upload. A small `CrossLayout` holds the side of a cell and, for each face in GL order, a column, a row and a flag for a face that lies upside down. `LayOutCross` fills it from the picture's width, its height and the digit. The loader then handles both shapes with a single loop, and a side of 0 means that the picture is not a cross at all.

The lying cross keeps its present positions exactly. With `d` equal to 1, the front face is at column 1, right at column 2, left at column 0 and back at column 3, all in row 1, while up and down are in column 1 at rows 0 and 2. I keep the same expressions with `& 3`, so a front face in any of the four columns still wraps around as it does now.

For the standing cross, the ring that closes on itself runs vertically: up, front, down, back, and then up again. The natural meaning of the digit is therefore the row of the front face. Up is at `(d - 1) & 3`, down at `(d + 1) & 3` and back at `(d + 2) & 3`, all in column 1, while left and right are in columns 0 and 2 of row `d`. The usual drawing has its front face in the second row, which is digit 1, the same digit as for the usual lying cross.

Orientation is the part that is easy to get wrong. In GL's cube map convention, the bottom row of the -Y face borders the back, with x growing from left to right. The top row of the cell underneath must continue that edge, so it shows the bottom of the back face, also with x growing to the right. An upright -Z face has its bottom edge in its last row, with x growing to the left. The back cell is therefore the face turned by 180 degrees. Merely adding new positions would put the back of the sky upside down.

This holds for every digit. The bottom row of the turned back cell is the top edge of the back face, which is also the edge that the first row of the +Y face borders. The vertical ring therefore joins up where it wraps from row 3 to row 0. Rolling the ring moves the cells but does not change how any of them is turned, so only -Z needs the flag, whatever `d` is. Left and right always stand beside the front face and stay upright.

To undo the turn, I reverse the texels of that one cell in place before it is uploaded. The function's local `image` is not const and is not needed after the upload, so no second buffer is required. The alternative is to teach `UploadIntoFace` about rotation. GL's unpack parameters can select a rectangle but cannot reverse it, so that function would need a temporary copy anyway, and its other uses would carry a parameter that means nothing to them.

The in-place turn swaps each texel with its opposite in the cell, working from the top and bottom rows towards the middle. When the side is odd, the middle row is its own partner. If that row were swapped over its full width, every pair would be exchanged twice and the row would end up unturned. The loop therefore covers only `s / 2` texels of that row. A 1x1 cell swaps nothing, which is correct.

The order and strictness of the size checks matter for pictures that load today. The present test uses integer division, so an 8x8 picture passes as a lying cross: 8 / 4 and 8 / 3 are both 2. I check the lying shape first with the same arithmetic, so that picture still loads with the same cells.

For the standing shape I require the width to be exactly three sides and the height exactly four. With integer division alone, a 7x9 picture would suddenly count as a standing cross with cells of 2 texels, although it is more likely a mistake. Today 7x9 is refused, because 7 / 4 is 1 and 9 / 3 is 3, and it should stay refused. An exact 3 x 4 cross can never pass the lying test, since a quarter of its width is always smaller than a third of its height. The two shapes therefore cannot be confused.

With these rules the 6x8 picture gives a side of 2. At digit 1, the front face is read from texel (2, 2), up from (2, 0), down from (2, 4), left from (0, 2) and right from (4, 2). The back cell starts at (2, 6), and after the turn its first texel ends up in the last corner of the -Z face. The record becomes 2x2 and the function returns 2 * 2 * 24, that is 96 bytes, by the same formula that the lying cross uses.

The refusal text has to change as well, because a message that asks only for 4 x 3 cells would mislead someone who is fixing a standing picture. I keep the existing wording and append the second shape, so a check that looks for the present phrase probably still finds it. The function still returns 0 at the same point, before `AllocateCubeFaces` runs, so a refused picture gets no face storage.

A test should write a 6x8 cross in which every texel has a different colour, load it with digit 1 and read back all six faces, checking the corners of -Z in particular. A second digit, such as 0, pins the wrap, because up then moves to row 3 and back to row 2. A 9x12 picture covers the middle row of an odd cell. I would also keep a lying cross and a 7x9 picture beside these, to show that the first gives the same faces as before and that the second is still refused.

@@ -1,5 +1,6 @@
 // Image files and cube maps: decode (stb_image, always RGBA8), share by settings, upload, count the
-// video memory, free with the last user.
+// video memory, free with the last user. One picture holding a whole cube map is a cross of square
+// cells, lying (4 x 3) or standing (3 x 4).
 #include "gpu/Images.h"
 
 #include <epoxy/gl.h>
@@ -42,6 +43,20 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+};
+
+// Where a cross picture holds one face of a cube map, counted in cells from the top left one.
+struct CrossCell {
+  int32_t column = 0;
+  int32_t row = 0;
+  bool turned = false;  // the face lies there upside down (turned by 180 degrees)
+};
+
+// A cross picture taken apart: the side of its square cells in texels (0 when the picture is no
+// cross) and the cell of every face, in GL's order (+X, -X, +Y, -Y, +Z, -Z).
+struct CrossLayout {
+  int32_t side = 0;
+  CrossCell cells[6];
 };
 
 // Pictures decoded by the archive's prefetch workers (top row first), by resolved name, with the
@@ -109,6 +124,23 @@
   }
 }
 
+// Turns the s x s cell whose first texel is (x, y) by 180 degrees, in place: every texel changes
+// places with its opposite in the cell. The rest of the picture stays as it is.
+void TurnCell(DecodedImage& image, int32_t x, int32_t y, int32_t s) {
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  stbi_uc* cell = image.pixels + row * static_cast<size_t>(y) + static_cast<size_t>(x) * 4;
+  for (int32_t top = 0, bottom = s - 1; top <= bottom; ++top, --bottom) {
+    stbi_uc* a = cell + row * static_cast<size_t>(top);
+    stbi_uc* b = cell + row * static_cast<size_t>(bottom);
+    // The middle row of an odd cell is its own opposite: half of it swaps with the other half.
+    const int32_t count = top == bottom ? s / 2 : s;
+    for (int32_t i = 0; i < count; ++i) {
+      stbi_uc* texel = a + static_cast<size_t>(i) * 4;
+      std::swap_ranges(texel, texel + 4, b + static_cast<size_t>(s - 1 - i) * 4);
+    }
+  }
+}
+
 // Why the latest picture could not be used (main thread): a missing file and one that does not
 // decode must read differently in the log.
 std::string imageFailure;
@@ -148,6 +180,44 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// The lying cross, 4 columns x 3 rows. Left, front, right and back follow each other along the
+// middle row, which closes on itself, so that the front face may be in any column d; up and down
+// are above and below the front face. Every face is upright.
+CrossLayout LyingCross(int32_t side, int32_t d) {
+  return {side,
+          {{(d + 1) & 3, 1, false},
+           {(d - 1) & 3, 1, false},
+           {d, 0, false},
+           {d, 2, false},
+           {d, 1, false},
+           {(d - 2) & 3, 1, false}}};
+}
+
+// The standing cross, 3 columns x 4 rows. Up, front, down and back follow each other down the
+// middle column, which closes on itself, so that the front face may be in any row d; left and right
+// are beside the front face. The back face, reached over the bottom edge, is upside down.
+CrossLayout StandingCross(int32_t side, int32_t d) {
+  return {side,
+          {{2, d, false},
+           {0, d, false},
+           {1, (d - 1) & 3, false},
+           {1, (d + 1) & 3, false},
+           {1, d, false},
+           {1, (d + 2) & 3, true}}};
+}
+
+// The layout of a width x height cross picture whose front face is in column (lying) or row
+// (standing) d, 0..3. Every copy reads a whole cell: only cells of equal width and height stay
+// inside the picture. A lying cross may have a few texels to spare at its right and bottom; a
+// standing one must fit exactly, so that a picture of some other shape is not taken for one.
+CrossLayout LayOutCross(int32_t width, int32_t height, int32_t d) {
+  const int32_t cw = width / 4, rh = height / 3;
+  if (cw > 0 && cw == rh) return LyingCross(cw, d);
+  const int32_t s = width / 3;
+  if (s > 0 && width == 3 * s && height == 4 * s) return StandingCross(s, d);
+  return {};
 }
 
 // Six empty s x s RGBA8 faces, linear and clamped on all three axes.
@@ -181,31 +251,29 @@
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
-// One image laid out as a cross of 4 x 3 square cells; the digit before "-CANVAS" picks the column
-// of the front face. Returns the bytes counted, 0 when the image cannot be used.
+// One image laid out as a cross of square cells, 4 x 3 or 3 x 4; the digit before "-CANVAS" picks
+// the column of the front face in the first, its row in the second. Returns the bytes counted, 0
+// when the image cannot be used.
 int64_t LoadCrossCubemap(ImageRecord& record) {
   const std::string& name = record.settings.fileName;
   const int32_t d = name[name.size() - 12] & 3;
   DecodedImage image;
   if (!DecodeFile(name, false, image)) return 0;
   record.channels = image.channels;
-  const int32_t cw = image.width / 4, rh = image.height / 3;
-  // Every copy reads an s x s cell at (cw c, rh r): only cells of equal width and height stay
-  // inside the picture.
-  if (cw <= 0 || cw != rh) {
+  const CrossLayout layout = LayOutCross(image.width, image.height, d);
+  if (layout.side == 0) {
     imageFailure = "the picture (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                   ") is not a cross of 4 x 3 square cells";
+                   ") is not a cross of 4 x 3 square cells, nor of 3 x 4";
     return 0;
   }
-  const int32_t s = cw;
+  const int32_t s = layout.side;
   AllocateCubeFaces(record.glId, s);
-  struct Cell {
-    int32_t column;
-    int32_t row;
-  };
-  const Cell cells[6] = {{(d + 1) & 3, 1}, {(d - 1) & 3, 1}, {d, 0}, {d, 2}, {d, 1}, {(d - 2) & 3, 1}};
-  for (int32_t face = 0; face < 6; ++face)
-    UploadIntoFace(image, cw * cells[face].column, rh * cells[face].row, record.glId, face, s, s);
+  for (int32_t face = 0; face < 6; ++face) {
+    const CrossCell& cell = layout.cells[face];
+    const int32_t x = s * cell.column, y = s * cell.row;
+    if (cell.turned) TurnCell(image, x, y, s);
+    UploadIntoFace(image, x, y, record.glId, face, s, s);
+  }
   record.width = record.height = s;
   return static_cast<int64_t>(s) * s * 24;
 }
